The tests of the primitives say little about what each primitive counts. No test here expects a counted move, the brake table compares units alone, and most order tests on bare keys, records, start positions and buffered elements are never called. A primitive that counted twice, or under the wrong counter, could pass unnoticed, although these counts are the result of a run. Pin down answers and counts for the comparisons, movements and exchanges, including positions beyond 16 bits, exchanges that do nothing, scratch writes and aborted runs. Keep every existing check.

The three counters CompareCount, MoveCount and SwapCount are what a run finally reports, so a primitive that counts wrongly falsifies every algorithm built on it. The present tests look at these counters only in passing. MoveOntoItselfAndSwapWithItselfDoNothing expects all three to be zero, and the optional-swap test expects SwapCount to be 1, but no test states what an ordinary move, read or write adds.

The brake table shows the weakness best. It calls a comparison, a write, a move, swaps and a read, and then compares host.BrakeUnits with r.units and nothing else. For the row "write" the present check is that one unit is braked. If WriteElement added 2 to MoveCount, or added 1 to SwapCount instead, that row would still pass. With the counts in the row, the same call has to add exactly 0 comparisons, 1 move and 0 swaps, and both faults fail.

I want one notion of "what this call counted" that covers all three counters together. Checking a single counter finds a missing count, but not a count that lands in the wrong place. A small struct Counts with a defaulted equality gives that, and a PrintTo overload makes a failure readable as comparisons, moves and swaps instead of raw bytes.

CountsOf takes the difference between the counters before and after the call. Resetting them first would be simpler, but several existing tests check running totals, such as SwapCount being 1 after an optional swap and a plain one. A difference leaves those totals intact, so I can wrap the SwapElementsAlways call there and keep the old total check as it is.

The order tests share a shape: two arguments, a bool, one comparison. I describe each one by its name, its function and its answers for a lesser, an equal and a greater first key, and one helper runs all of them. Writing out three calls for each function would bury the interesting part, the truth table. The argument type is a template parameter, because the functions take keys, records or positions. KeyCompare returns a sign rather than a bool, so it gets its own three checks.

For the bare keys I use -3 and 2 rather than two positive numbers. The drawn height of an element is the absolute value of its key, so a comparison that used heights by mistake would order 3 after 2. With the sign respected, KeyLess(-3, 2) is true and KeyCompare(-3, 2) is -1. Start positions need a separate set of pairs: in the set 1, 2, 2 positions 1 and 2 have equal keys but different start positions, so only a position paired with itself gives equality there.

The stable test already checks the count of LessEqualStable for each row. The record versions belong in the same loop, since they are meant to order the same elements in the same way. For RecordLessEqualStable I expect the row's comparison count as well. For the greater-or-equal tests I compare only the answers in that loop, because the order in which they ask about greater and equal keys is probably, but not certainly, the mirrored one. With equal keys the number is 3 in either order, and the test of GreaterOrStable uses exactly that case.

LessOrStable and GreaterOrStable choose between the strict and the stable test, and the choice shows up in both the answer and the cost. With the keys 5, 5 the stable path gives true after three comparisons, while the strict path gives false after one. The case worth pinning is a StableCompare flag that is still set while the box is disabled. The header warns that a stale flag must not change the strict test, so that row expects false and one comparison.

For data movement a table again fits: every row starts from the keys 3, 1, 2 and names the counts and the keys expected afterwards. Checking the keys matters as much as checking the counts, because a primitive that counts correctly but writes to the wrong place is just as broken. ReadElement, CopyRecord and MoveToBuffer leave the set alone, so their destinations are checked separately with SameElement, which compares key, colour and start position.

The functions that take int positions exist because the working room behind a large set goes beyond 65535. A silent cut to 16 bits is the obvious fault, so I use position 65537, which would become 1. With key 3 moved to 65537 and key 1 at position 1, LessAt(1, 65537) is true; cut to 16 bits it would compare position 1 with itself and give false. LessEqualStableAt(65537, 1) compares 3 with 1 and needs two comparisons, whereas the cut version would need three.

Elements has to be long enough for that, so the test resizes it to 65538 records, about one megabyte, which is harmless. Building a start set of more than 43690 elements would reach the same positions but cost more and hide the point. The fixture starts each test from a reset run state, so the longer array should not carry over into later tests.

Exchanges deserve two more cases. With "option. tauschen" checked, a pair of equal keys standing out of start order must be exchanged, and that costs three comparisons and one swap; calling it again costs three comparisons and no swap. The other case is an index paired with itself in SwapElementsAlways and in the variants for int positions, which must do nothing and count nothing, just like MoveElement(1, 1) in the same test.

Some things should not influence the counts at all. An abort request lets the brake return at once, but the write itself still happens and must still count one move, since the step that finishes an abort is a real step. A write to scratch position 2 behind a set of two elements is never drawn, yet it is a move and has to store key 3. Conversely, drawing, blanking, lifting, highlighting, pumping and braking on their own must add nothing.

All existing expectations stay, including the pixel and brake checks, and only the tests grow, so the engine behaves as before. CompareExchange gets a check of its totals: two of its three calls return true, so SwapCount must be 2 and MoveCount 0. I leave its comparisons out, because its contract states when it exchanges but not how many comparisons it makes for each direction.

@@ -2,8 +2,15 @@
 
 #include "engine/primitives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/run_state.h"
@@ -15,6 +22,67 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// What a call adds to the three counters of the primitives. They are always checked together, so
+// that a count under the wrong counter fails as well as a missing one.
+struct Counts {
+  std::int64_t compares = 0;
+  std::int64_t moves = 0;
+  std::int64_t swaps = 0;
+  bool operator==(const Counts&) const = default;
+};
+constexpr Counts kNoCount{};
+constexpr Counts kOneCompare{1, 0, 0};
+constexpr Counts kOneMove{0, 1, 0};
+constexpr Counts kOneSwap{0, 0, 1};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.compares << " comparisons, " << c.moves << " moves, " << c.swaps << " swaps";
+}
+
+// The difference is taken and nothing is reset, so a test's running totals stay as they are.
+template <typename Call>
+Counts CountsOf(Call call) {
+  const Counts before{CompareCount.load(), MoveCount.load(), SwapCount.load()};
+  call();
+  return {CompareCount.load() - before.compares, MoveCount.load() - before.moves,
+          SwapCount.load() - before.swaps};
+}
+
+// Runs one order test: its answer and its number of comparisons must be as given, and it may
+// neither move nor swap.
+template <typename Call>
+void ExpectAnswer(const std::string& name, Call call, bool answer, std::int64_t comparisons) {
+  SCOPED_TRACE(name);
+  const Counts expected{comparisons, 0, 0};
+  bool got = !answer;
+  EXPECT_EQ(CountsOf([&] { got = call(); }), expected);
+  EXPECT_EQ(got, answer);
+}
+
+// An order test of keys, records or positions, with its answers for a first operand that is less
+// than, equal to and greater than the second.
+template <typename Arg>
+struct OrderTest {
+  using Pair = std::pair<std::decay_t<Arg>, std::decay_t<Arg>>;
+  const char* name;
+  bool (*call)(Arg, Arg);
+  bool whenLess, whenEqual, whenGreater;
+};
+
+template <typename Arg, std::size_t N>
+void ExpectOneCompareEach(const OrderTest<Arg> (&tests)[N],
+                          const typename OrderTest<Arg>::Pair& less,
+                          const typename OrderTest<Arg>::Pair& equal,
+                          const typename OrderTest<Arg>::Pair& greater) {
+  for (const OrderTest<Arg>& t : tests) {
+    const std::string name = t.name;
+    ExpectAnswer(name + ", less", [&] { return t.call(less.first, less.second); }, t.whenLess, 1);
+    ExpectAnswer(name + ", equal", [&] { return t.call(equal.first, equal.second); }, t.whenEqual, 1);
+    ExpectAnswer(name + ", greater", [&] { return t.call(greater.first, greater.second); },
+                 t.whenGreater, 1);
+  }
+}
 
 class PrimitivesTest : public EngineTest {
  protected:
@@ -33,6 +101,9 @@
   SetKeys({3, 1, 2});
   MoveElement(1, 1);
   SwapElements(2, 2, kDraw);
+  SwapElementsAlways(2, 2, kDraw);
+  MoveElementAt(1, 1);
+  SwapElementsAlwaysAt(0, 0, kDraw);
   EXPECT_EQ(MoveCount, 0);
   EXPECT_EQ(SwapCount, 0);
   EXPECT_EQ(CompareCount, 0);
@@ -57,11 +128,29 @@
   Ctl.CheckBox17.SetChecked(true);
   SwapElements(0, 1, kDraw);
   EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
-  SwapElementsAlways(0, 1, kDraw);
+  // No comparison here: this exchange does not ask for the order, although the option is on.
+  EXPECT_EQ(CountsOf([] { SwapElementsAlways(0, 1, kDraw); }), kOneSwap);
   EXPECT_EQ(Keys(), (std::vector<int>{2, 1}));
   // Only SwapElementsAlways counted: the pair 1, 2 was already in order, so the optional swap left
   // both keys and SwapCount alone.
   EXPECT_EQ(SwapCount, 1);
+  SwapElements(0, 1, kDraw);  // 2, 1 is out of order, so now the optional swap exchanges
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SwapCount, 2);
+}
+
+TEST_F(PrimitivesTest, OptionalSwapPutsEqualKeysBackIntoStartOrder) {
+  SetKeys({4, 4});
+  Ctl.CheckBox17.SetChecked(true);
+  SwapElementsAlways(0, 1, kDraw);
+  EXPECT_EQ(StartPositions(), (std::vector<int>{1, 0}));
+  // Equal keys cost three comparisons whether or not the exchange follows.
+  const Counts exchanged{3, 0, 1};
+  const Counts leftAlone{3, 0, 0};
+  EXPECT_EQ(CountsOf([] { SwapElements(0, 1, kDraw); }), exchanged);
+  EXPECT_EQ(StartPositions(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CountsOf([] { SwapElements(0, 1, kDraw); }), leftAlone);
+  EXPECT_EQ(StartPositions(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PrimitivesTest, StableTestsOrderEqualKeysByStartPosition) {
@@ -85,6 +174,11 @@
     EXPECT_EQ(LessEqualStable(r.i, r.j), r.lessEqual);
     EXPECT_EQ(CompareCount, r.comparisons);
     EXPECT_EQ(GreaterEqualStable(r.i, r.j), r.greaterEqual);
+    // The tests on records order the same two elements the same way.
+    const TSortElement first = Elements[r.i], second = Elements[r.j];
+    ExpectAnswer("RecordLessEqualStable", [&] { return RecordLessEqualStable(first, second); },
+                 r.lessEqual, r.comparisons);
+    EXPECT_EQ(RecordGreaterEqualStable(first, second), r.greaterEqual);
   }
   // With the stable test, positions 1 and 0 (both key 5) gave false after three comparisons. Now
   // the start position no longer counts, and 5 <= 5 is true after one.
@@ -92,6 +186,12 @@
   CompareCount = 0;
   EXPECT_TRUE(LessEqualStable(1, 0));
   EXPECT_EQ(CompareCount, 1);
+  // The other stable tests obey the same box. Each pair is one that the start position refused.
+  ExpectAnswer("GreaterEqualStable", [] { return GreaterEqualStable(0, 1); }, true, 1);
+  ExpectAnswer("RecordLessEqualStable",
+               [] { return RecordLessEqualStable(Elements[1], Elements[0]); }, true, 1);
+  ExpectAnswer("RecordGreaterEqualStable",
+               [] { return RecordGreaterEqualStable(Elements[0], Elements[1]); }, true, 1);
 }
 
 TEST_F(PrimitivesTest, CompareExchangeExchangesWhenTheOrderDiffersFromTheDirection) {
@@ -104,6 +204,172 @@
   EXPECT_TRUE(CompareExchange(0, 1, kDescending, kSilent));
   EXPECT_EQ(Keys(), (std::vector<int>{2, 1, 1}));  // descending exchanges an ordered pair
   EXPECT_FALSE(CompareExchange(1, 2, kAscending, kSilent));  // equal keys stay
+  // Two of the three calls exchanged, and an exchange is one swap and no move.
+  EXPECT_EQ(SwapCount, 2);
+  EXPECT_EQ(MoveCount, 0);
+}
+
+TEST_F(PrimitivesTest, KeyAndRecordTestsAnswerAsNamedAndCountOneComparison) {
+  const OrderTest<std::int32_t> onKeys[] = {
+      {"KeyLess", KeyLess, true, false, false},
+      {"KeyGreater", KeyGreater, false, false, true},
+      {"KeyLessEqual", KeyLessEqual, true, true, false},
+      {"KeyGreaterEqual", KeyGreaterEqual, false, true, true},
+      {"KeyEqual", KeyEqual, false, true, false},
+      {"KeyNotEqual", KeyNotEqual, true, false, true},
+  };
+  // Key -3 is drawn higher than key 2 and is still the lesser one.
+  ExpectOneCompareEach(onKeys, {-3, 2}, {2, 2}, {2, -3});
+
+  std::int32_t sign = 0;
+  EXPECT_EQ(CountsOf([&] { sign = KeyCompare(-3, 2); }), kOneCompare);
+  EXPECT_EQ(sign, -1);
+  EXPECT_EQ(CountsOf([&] { sign = KeyCompare(2, 2); }), kOneCompare);
+  EXPECT_EQ(sign, 0);
+  EXPECT_EQ(CountsOf([&] { sign = KeyCompare(2, -3); }), kOneCompare);
+  EXPECT_EQ(sign, 1);
+
+  const OrderTest<const TSortElement&> onRecords[] = {
+      {"RecordLess", RecordLess, true, false, false},
+      {"RecordEqual", RecordEqual, false, true, false},
+      {"RecordGreater", RecordGreater, false, false, true},
+  };
+  TSortElement low, high;
+  low.Key = 1;
+  high.Key = 2;
+  ExpectOneCompareEach(onRecords, {low, high}, {high, high}, {high, low});
+}
+
+TEST_F(PrimitivesTest, TestsByPositionAnswerAsNamedAndCountOneComparison) {
+  SetKeys({1, 2, 2});
+  const OrderTest<Word> visible[] = {
+      {"Less", Less, true, false, false},
+      {"Greater", Greater, false, false, true},
+      {"Equal", Equal, false, true, false},
+      {"NotEqual", NotEqual, true, false, true},
+  };
+  ExpectOneCompareEach(visible, {0, 1}, {1, 2}, {1, 0});
+
+  // Start positions are all different, so only a position paired with itself is equal.
+  const OrderTest<Word> onStart[] = {
+      {"StartLess", StartLess, true, false, false},
+      {"StartGreater", StartGreater, false, false, true},
+  };
+  ExpectOneCompareEach(onStart, {0, 1}, {1, 1}, {1, 0});
+
+  for (int i = 0; i < 3; ++i) AuxElements[i] = Elements[i];
+  const OrderTest<Word> onBuffer[] = {
+      {"AuxKeyLess", AuxKeyLess, true, false, false},
+      {"AuxKeyLessEqual", AuxKeyLessEqual, true, true, false},
+      {"AuxKeyEqual", AuxKeyEqual, false, true, false},
+  };
+  ExpectOneCompareEach(onBuffer, {0, 1}, {1, 2}, {1, 0});
+}
+
+TEST_F(PrimitivesTest, ChoiceOfTheStableTestNeedsTheFlagAndTheOffer) {
+  SetKeys({5, 5});
+  struct Row {
+    bool on, offered, answer;
+    std::int64_t comparisons;
+  };
+  const Row rows[] = {
+      {true, true, true, 3},     // stable: less, equal, start position
+      {true, false, false, 1},   // a stale flag without the offer: strict
+      {false, true, false, 1},
+      {false, false, false, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.on) + "," + std::to_string(r.offered));
+    UseStableCompare(r.on, r.offered);
+    ExpectAnswer("LessOrStable", [] { return LessOrStable(0, 1); }, r.answer, r.comparisons);
+    ExpectAnswer("GreaterOrStable", [] { return GreaterOrStable(1, 0); }, r.answer, r.comparisons);
+  }
+}
+
+TEST_F(PrimitivesTest, EveryMovementCountsOnceAndChangesOnlyItsTarget) {
+  struct Row {
+    const char* step;
+    void (*call)();
+    Counts counts;
+    std::vector<int> keys;  // of the set afterwards, from 3, 1, 2
+  };
+  const Row rows[] = {
+      {"ReadElement", [] { TSortElement t; ReadElement(0, t); }, kOneMove, {3, 1, 2}},
+      {"CopyRecord", [] { TSortElement t; CopyRecord(Elements[0], t); }, kOneMove, {3, 1, 2}},
+      {"MoveToBuffer", [] { MoveToBuffer(0, 2); }, kOneMove, {3, 1, 2}},
+      {"WriteElement", [] { WriteElement(1, Elements[0]); }, kOneMove, {3, 3, 2}},
+      {"WriteKey", [] { WriteKey(1, 2); }, kOneMove, {3, 2, 2}},
+      {"MoveElement", [] { MoveElement(2, 0); }, kOneMove, {3, 1, 3}},
+      {"MoveElementAt", [] { MoveElementAt(2, 0); }, kOneMove, {3, 1, 3}},
+      {"SwapElements", [] { SwapElements(0, 1, kDraw); }, kOneSwap, {1, 3, 2}},
+      {"SwapElements, not drawn", [] { SwapElements(0, 1, kNoDraw); }, kOneSwap, {1, 3, 2}},
+      {"SwapElementsAlways", [] { SwapElementsAlways(0, 2, kDraw); }, kOneSwap, {2, 1, 3}},
+      {"SwapElementsAlwaysAt", [] { SwapElementsAlwaysAt(0, 2, kDraw); }, kOneSwap, {2, 1, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    SetKeys({3, 1, 2});
+    EXPECT_EQ(CountsOf(r.call), r.counts);
+    EXPECT_EQ(Keys(), r.keys);
+  }
+
+  // Three of them leave the set alone; their targets must hold the whole element.
+  SetKeys({3, 1, 2});
+  TSortElement read, copy;
+  ReadElement(0, read);
+  CopyRecord(Elements[1], copy);
+  MoveToBuffer(0, 2);
+  EXPECT_TRUE(SameElement(read, Elements[0]));
+  EXPECT_TRUE(SameElement(copy, Elements[1]));
+  EXPECT_TRUE(SameElement(AuxElements[0], Elements[2]));
+}
+
+TEST_F(PrimitivesTest, PositionsBeyond16BitsReachTheirOwnElement) {
+  SetKeys({3, 1, 2});
+  // Cut to 16 bits this would be position 1, whose key differs from the one moved out there.
+  constexpr std::int32_t kFar = 65536 + 1;
+  Elements.resize(kFar + 1);
+  EXPECT_EQ(CountsOf([] { MoveElementAt(kFar, 0); }), kOneMove);
+  EXPECT_EQ(Elements[kFar].Key, 3);
+  EXPECT_EQ(Keys(), (std::vector<int>{3, 1, 2}));
+
+  // Key 1 against key 3. Position 1 against itself would give false, and three comparisons in
+  // the stable test.
+  ExpectAnswer("LessAt", [] { return LessAt(1, kFar); }, true, 1);
+  ExpectAnswer("LessEqualStableAt", [] { return LessEqualStableAt(kFar, 1); }, false, 2);
+
+  EXPECT_EQ(CountsOf([] { SwapElementsAlwaysAt(1, kFar, kDraw); }), kOneSwap);
+  EXPECT_EQ(Keys(), (std::vector<int>{3, 3, 2}));
+  TSortElement read;
+  EXPECT_EQ(CountsOf([&] { ReadElementAt(kFar, read); }), kOneMove);
+  EXPECT_EQ(read.Key, 1);
+  EXPECT_EQ(CountsOf([] { WriteElementAt(kFar, Elements[2]); }), kOneMove);
+  EXPECT_EQ(Elements[kFar].Key, 2);
+  EXPECT_EQ(Keys(), (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(PrimitivesTest, DrawingAndBrakingAloneCountNothing) {
+  Draw({3, 2}, 4);
+  Ctl.SpinEdit1.SetValue(1);
+  Ctl.CheckBox15.SetChecked(true);
+  Running = true;
+  struct Row {
+    const char* step;
+    void (*call)();
+  };
+  const Row rows[] = {
+      {"DrawColumn", [] { DrawColumn(0, true); }},
+      {"BlankColumn", [] { BlankColumn(0); }},
+      {"LiftColumn", [] { LiftColumn(0); }},
+      {"HighlightPair", [] { HighlightPair(0, 1); }},
+      {"RestorePair", [] { RestorePair(0, 1); }},
+      {"PumpMessages", [] { PumpMessages(); }},
+      {"Brake", [] { Brake(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(CountsOf(r.call), kNoCount);
+  }
 }
 
 TEST_F(PrimitivesTest, BrakeUnitsPerStepWhileRunning) {
@@ -117,18 +383,20 @@
     // global Elements.
     void (*call)();
     long long units;
+    Counts counts;
   };
   // Units at brake value 1. A comparison brakes only while it is coloured, and a swap only when it
-  // is drawn; reads and bare key comparisons cost nothing even with colouring on.
+  // is drawn; reads and bare key comparisons cost nothing even with colouring on. The counts are
+  // the same however long the step brakes.
   const Row rows[] = {
-      {"visible comparison, colouring on", true, [] { Less(0, 1); }, 3},
-      {"visible comparison, colouring off", false, [] { Less(0, 1); }, 0},
-      {"write", false, [] { WriteElement(0, Elements[0]); }, 1},
-      {"move", false, [] { MoveElement(0, 2); }, 1},
-      {"swap drawn", false, [] { SwapElements(0, 1, kDraw); }, 2},
-      {"swap not drawn", false, [] { SwapElements(0, 1, kNoDraw); }, 0},
-      {"read", true, [] { TSortElement t; ReadElement(0, t); }, 0},
-      {"key comparison", true, [] { KeyLess(1, 2); }, 0},
+      {"visible comparison, colouring on", true, [] { Less(0, 1); }, 3, kOneCompare},
+      {"visible comparison, colouring off", false, [] { Less(0, 1); }, 0, kOneCompare},
+      {"write", false, [] { WriteElement(0, Elements[0]); }, 1, kOneMove},
+      {"move", false, [] { MoveElement(0, 2); }, 1, kOneMove},
+      {"swap drawn", false, [] { SwapElements(0, 1, kDraw); }, 2, kOneSwap},
+      {"swap not drawn", false, [] { SwapElements(0, 1, kNoDraw); }, 0, kOneSwap},
+      {"read", true, [] { TSortElement t; ReadElement(0, t); }, 0, kOneMove},
+      {"key comparison", true, [] { KeyLess(1, 2); }, 0, kOneCompare},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
@@ -137,7 +405,7 @@
     // units do not depend on it.
     Ctl.CheckBox15.SetChecked(r.colouring);
     host.BrakeUnits = 0;
-    r.call();
+    EXPECT_EQ(CountsOf(r.call), r.counts);
     EXPECT_EQ(host.BrakeUnits, r.units);
   }
   Running = false;
@@ -153,7 +421,8 @@
   // Running is on and the brake value is high, so the abort request alone must keep the write from
   // reaching the host's brake.
   AbortRequested = true;
-  WriteElement(0, Elements[0]);
+  // The write itself still takes place and counts; the abort only ends the waiting.
+  EXPECT_EQ(CountsOf([] { WriteElement(0, Elements[0]); }), kOneMove);
   EXPECT_EQ(host.BrakeCalls, 0);
 }
 
@@ -224,7 +493,9 @@
   Ctl.SpinEdit1.SetValue(1);
   Running = true;
   host.PumpCalls = 0;
-  WriteElement(2, Elements[0]);  // position 2 is scratch room behind the set
+  // Position 2 is scratch room behind the set; a write there is a move like any other.
+  EXPECT_EQ(CountsOf([] { WriteElement(2, Elements[0]); }), kOneMove);
+  EXPECT_EQ(Elements[2].Key, 3);
   // The set has two elements, so position 2 has no column. The write must still pump messages, but
   // it skips the brake although a run is on and the brake value is 1.
   EXPECT_EQ(host.PumpCalls, 1);
